The file-reading fuzz target compares the text of the chooser's preview with the file only when the file is UTF-8. A file that starts with a UTF-16 byte order mark skips that comparison, so a preview that garbles such a file, or shows a character split by the cut as a stray question mark, goes unnoticed. For well-formed UTF-16 in either byte order, once the preview reads at least the mark, the target should require the same text as loading the whole characters before the cut. The present UTF-8 checks must stay as they are.

The harness makes three checks on a manuscript preview whatever the file holds: it opened with the right `fileBytes`, `truncated` agrees with `maxBytes`, and `manuscript.gbk` holds no NUL. The only check on what the text says sits behind a condition that rejects files starting with `\xFF\xFE` or `\xFE\xFF`, files with a NUL, and files that are not valid UTF-8. A UTF-16 file with a byte order mark therefore gets no check of its text, although `manuscript_encoding.h` names UTF-16 with BOM among the encodings a manuscript may have.

UTF-16 is also where a cut at an arbitrary byte does the most interesting damage. It can fall inside a 16-bit unit, or between the two halves of a surrogate pair. `DecodeManuscriptStart` promises that a character split by the cut is left out instead of counted as malformed, and the preview probably relies on it. Nothing in the present condition holds the preview to that promise for UTF-16.

Take a file with the six bytes FF FE 41 00 2D 4E, which is the letter A and one Chinese character in little-endian order, and a `maxBytes` of 5. Today the mark makes the condition false, so a preview of "A?" would pass just as "A" does. With the new check, the whole characters that fit in five bytes end at byte 4, because the next unit would reach byte 6. The expected text is what FF FE 41 00 loads as, which by the decoder's contract is "A", and "A?" aborts.

The second example is a surrogate pair: FF FE 3D D8 00 DE with `maxBytes` at 4. The cut is on an even byte, so rounding down to whole units would not be enough and would leave a lone high surrogate. The walk sees a four-byte character that would end at byte 6, so the start is the mark alone and the expected preview is empty. At present a "?" there is accepted.

For the expected text I use `DecodeManuscript` on the whole characters before the cut, not a conversion of my own through UTF-8 and `FromUtf8`. The two routes may disagree on how some symbols map to GBK, since `ConvertToGbk` is described as working through iconv, and I have no ground for demanding that they agree. Comparing with the load states exactly what the preview is for: showing the text as the program will load it. The price is that a mapping error shared by the load and the preview stays hidden from this check. That is a question about the decoder, not about the preview's cut.

The comparison has to stop at the first NUL of the decoded text, because `ManuscriptPreview::gbk` is documented as the text up to its first NUL. I cut the GBK result and not the raw bytes, since ordinary ASCII letters in UTF-16 contain zero bytes. For the same reason the `nul` test that guards the UTF-8 branch must not guard the new one, or almost every UTF-16 file with Latin text would be skipped.

I limit the check to files that are well-formed UTF-16 throughout. If a high surrogate in the file has no partner, a preview that ends right after it cannot know whether the cut split a pair or the file is malformed, so there is no single right answer. An odd number of bytes is malformed in the same sense. The well-formedness walk also guarantees a nonzero length at every step, which the walk to the cut needs in order to finish. Random units outside the surrogate range are all acceptable, so the fuzzer should reach this branch easily once it finds a mark.

The byte order mark needs `maxBytes` of at least 2, because with fewer bytes the preview cannot recognise the encoding. Unlike the UTF-8 branch, which strips its three-byte mark before calling `FromUtf8`, I leave the mark on the start, since `DecodeManuscript` needs it to choose the byte order. When `maxBytes` covers the file, the start is the whole file, so the same comparison also requires an uncut preview to equal the full load.

Naming the two marks as booleans lets the UTF-8 condition and the new one share them, and the UTF-8 condition keeps its meaning exactly. The comment at the top of the file needs to mention UTF-16 too. Useful seed inputs would be the two files above in both byte orders, with cuts at 2, 3, 4, 5 and 6 bytes, so that the mark alone, half a unit, half a pair and the whole file are all exercised.

@@ -1,6 +1,7 @@
 // Any bytes as a file on disk: the whole-file reader gives them back, and the
-// chooser's preview of a UTF-8 file shows the whole characters before the
-// cut, as the full load would, and never a NUL.
+// chooser's preview of a UTF-8 file, or of a UTF-16 file with its byte order
+// mark, shows the whole characters before the cut, as the full load would,
+// and never a NUL.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +35,12 @@
         "writing the file");
 }
 
+// The text that a file of these bytes is loaded as, up to its first NUL.
+std::string LoadedText(std::string_view bytes) {
+  const std::string gbk = kt::DecodeManuscript(bytes).gbk;
+  return gbk.substr(0, gbk.find('\0'));
+}
+
 // The longest start of text, at most n bytes, that ends between characters
 // of UTF-8.
 std::string_view Utf8Start(std::string_view text, std::size_t n) {
@@ -41,6 +48,44 @@
   while (end < text.size()) {
     char32_t u;
     const std::size_t length = kt::gbk::DecodeUtf8(text, end, u);
+    if (end + length > n) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// The 16-bit unit of UTF-16 at text[i]; text[i + 1] is within text.
+char32_t Utf16Unit(std::string_view text, std::size_t i, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(text[i]);
+  const auto second = static_cast<unsigned char>(text[i + 1]);
+  return bigEndian ? first << 8 | second : second << 8 | first;
+}
+
+// The length in bytes of the UTF-16 character at text[i]; 0 for half a unit
+// at the end or a surrogate without its partner.
+std::size_t Utf16LengthAt(std::string_view text, std::size_t i, bool bigEndian) {
+  if (text.size() - i < 2) return 0;
+  const char32_t unit = Utf16Unit(text, i, bigEndian);
+  if (unit < 0xD800 || unit > 0xDFFF) return 2;
+  if (unit > 0xDBFF || text.size() - i < 4) return 0;
+  const char32_t next = Utf16Unit(text, i + 2, bigEndian);
+  return next >= 0xDC00 && next <= 0xDFFF ? 4 : 0;
+}
+
+bool IsValidUtf16(std::string_view text, bool bigEndian) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = Utf16LengthAt(text, i, bigEndian);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+// As Utf8Start, for text that IsValidUtf16 accepts.
+std::string_view Utf16Start(std::string_view text, std::size_t n, bool bigEndian) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t length = Utf16LengthAt(text, end, bigEndian);
     if (end + length > n) break;
     end += length;
   }
@@ -65,11 +110,16 @@
   Check(manuscript.truncated == (bytes.size() > maxBytes), "manuscript preview truncated");
   Check(manuscript.gbk.find('\0') == std::string::npos, "NUL in the manuscript preview");
   const bool bom = bytes.starts_with("\xEF\xBB\xBF");
-  if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF") && nul == std::string_view::npos &&
-      kt::gbk::IsValidUtf8(bytes)) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (!littleEndian && !bigEndian && nul == std::string_view::npos && kt::gbk::IsValidUtf8(bytes)) {
     const std::string_view start = Utf8Start(bytes, maxBytes).substr(bom && maxBytes >= 3 ? 3 : 0);
     if (!bom || maxBytes >= 3)
       Check(manuscript.gbk == kt::gbk::FromUtf8(start), "UTF-8 preview differs from the characters before the cut");
   }
+  // The start keeps its mark: the load tells the byte order by it.
+  if ((littleEndian || bigEndian) && maxBytes >= 2 && IsValidUtf16(bytes, bigEndian))
+    Check(manuscript.gbk == LoadedText(Utf16Start(bytes, maxBytes, bigEndian)),
+          "UTF-16 preview differs from the characters before the cut");
   return 0;
 }
